Someone writing a tool has no direct way to see what the runner makes of their library. tavrel-toolrun can only be started by the program, with a socket on descriptor 3, so checking a label, the exports found or the option list means going through the whole program. Please let an author run `tavrel-toolrun --describe LIBRARY` in a terminal and read the tool's texts, its run and settings exports, margin and options. A library that does not load, or is not a tool, should give a message and a failing exit status. Starting the runner with a library path must work as before.

The runner knows one way of being started: a library, an optional scratch folder, and a socket on descriptor 3 over which the program talks to it. Right after EnterSandbox, main calls EndWithTheProgram on kSocketFd, so a runner started by hand is already in a conversation with nobody. A tool author who wants to know whether getToolLabel is found, or how the texts come out after decoding, has no short path to an answer. ToolLibrary already offers all of it through label(), hasProcess(), optionsText(), Margin() and the rest, so what is missing is only a way in from a terminal.

I want a describe mode in this same executable and not a separate utility. The point is to show what the runner itself sees, through the same ToolLibrary and inside the same sandbox. A separate program could load a library under different conditions and give an author a misleading answer. I also do not want to fake the other end of the socket and send an AskTexts request: that would involve packets and request numbers for something that is a handful of method calls.

The argument handling is the delicate part. Today `tavrel-toolrun --describe blur.so` has argc equal to 3, passes the usage check, and takes blur.so as scratch: TMPDIR becomes blur.so, and EnterSandbox is given blur.so as the writable folder. With describeOnly computed first, the same command leaves scratch empty, so TMPDIR stays untouched and no temporary folder is opened, and main then returns the result of describe("blur.so"). By contrast, `tavrel-toolrun /opt/tools/blur.so /tmp/run1` has a first argument other than `--describe`, so scratch is /tmp/run1 as now and execution goes on to EndWithTheProgram. The only start that changes meaning is a library literally named `--describe` accompanied by a scratch folder, which the program probably never asks for. `--describe` alone has argc 2 and is still taken as a library path.

The place of the early return matters. It has to come after EnterSandbox, because loading a library already runs its load-time code and that should be closed in here too. It has to come before EndWithTheProgram, because in a terminal descriptor 3 is either closed or something unrelated, and the watch could end the process in the middle of the description. Returning there also leaves SIGPIPE at its inherited disposition, normally the default, so piping the output into a command that stops reading early ends the runner in the usual way.

An author will naturally type a bare file name from the build folder. The dynamic loader normally searches its own library paths for a name without a slash, and SharedLibrary probably hands the path straight to it. Joining the argument to "." turns blur.so into ./blur.so, while an absolute path such as /opt/tools/blur.so replaces the "." and stays as it is.

The contract asks for getToolLabel first, so each text gets its own printf; as arguments of a single call they would be evaluated in an unspecified order. Margin() answers -1 when the tool does not say, and I print that number as it is. The options come last because optionsText() is several lines of raw text. Failures go to stderr: kExitCannotLoad when Load gives nothing, EXIT_FAILURE when getToolLabel is missing. The final fflush happens while the library is still loaded, so trouble during unloading cannot lose the text, and its failure becomes the exit status too.

A test should describe a small tool by bare name and by absolute path and compare the printed lines. It should also check status 3 for a file that is not a library, and status 1 for a library without getToolLabel. A start with a library and a scratch folder should still be served over the socket, with TMPDIR set to that folder. The opening comment says the runner is started by the program only, so it has to describe the second form as well.

@@ -1,11 +1,17 @@
 // tavrel-toolrun LIBRARY [SCRATCH]: loads one tool library and runs its exports for the
 // program, which talks to it over the socket on descriptor 3, closed in with SCRATCH as the
-// one folder its tool may write to. Started by the program only.
+// one folder its tool may write to. Started this way by the program only.
+//
+// tavrel-toolrun --describe LIBRARY: prints what the library says of itself, for a tool's
+// author at a terminal. Needs no socket; the tool is closed in without a scratch folder.
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "loader/tool_library.h"
 #include "protocol/runner_messages.h"
@@ -31,14 +37,44 @@
 }
 #endif
 
+// Prints what the library at `path` says of itself and returns the runner's exit status.
+int describe(const char* path) {
+    // Beneath "." unless absolute: the loader may search for a bare file name elsewhere.
+    const std::optional<tavrel::ToolLibrary> tool =
+        tavrel::ToolLibrary::Load(std::filesystem::path(".") / path);
+    if (!tool) {
+        std::fprintf(stderr, "%s: does not load as a library\n", path);
+        return tavrel::runner::kExitCannotLoad;
+    }
+    if (!tool->isTool()) {
+        std::fprintf(stderr, "%s: not a tool, getToolLabel is missing\n", path);
+        return EXIT_FAILURE;
+    }
+    // One call each: the contract has the label asked first.
+    std::printf("label: %s\n", tool->label().c_str());
+    std::printf("name: %s\n", tool->name().c_str());
+    std::printf("version: %s\n", tool->version().c_str());
+    std::printf("author: %s\n", tool->author().c_str());
+    std::printf("initialize: %s\n", tool->hasInitialize() ? "yes" : "no");
+    std::printf("process: %s\n", tool->hasProcess() ? "yes" : "no");
+    std::printf("openSettings: %s\n", tool->hasSettings() ? "yes" : "no");
+    std::printf("margin: %d\n", tool->Margin());
+    if (tool->hasOptions()) std::printf("options:\n%s", tool->optionsText().c_str());
+    // While the library is still loaded: its unloading may end the process.
+    return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) return tavrel::runner::kExitUsage;
+    const bool describeOnly = argc == 3 && std::string_view(argv[1]) == "--describe";
     // Before the first thread and the tool's first instruction, its own load-time code.
-    const char* scratch = argc == 3 ? argv[2] : "";
+    const char* scratch = argc == 3 && !describeOnly ? argv[2] : "";
     if (*scratch != '\0') ::setenv("TMPDIR", scratch, 1);
     tavrel::runner::EnterSandbox(scratch);
+    // Before the watch on the socket: a terminal gives none.
+    if (describeOnly) return describe(argv[2]);
     tavrel::runner::EndWithTheProgram(tavrel::runner::kSocketFd);
     std::signal(SIGPIPE, SIG_IGN);
     // A tool's crash is for the program to report: the runner dies of the signal as it
